Keyboard users can move just one handle of the range slider at a time, so shifting a chosen span changes its width on the way. Shift with an arrow key should move both ends together by one step, keep the width, stop at the range's limits, and report one complete user change.

At present `ownKey()` takes only Space, which switches `m_active`, and returns false for every other key. An arrow press with Shift therefore goes on to the shared handling in the base class, which probably treats it like a plain arrow and moves the active handle alone. With 20 and 60 set on a range of 0 to 100, shifting the span means moving one end, pressing Space and moving the other, and the width is wrong in between. A listener that applies each change gets those intermediate spans too.

`ownKey()` is the right place, because it sees a key before the shared handling does. Calling `moveActive()` twice would be the obvious shortcut, but it would emit `changed()` twice, and a handle stops at the other one, so a narrow span could be squeezed. I compute one offset for both ends instead and clamp it between `m_min - start()` and `m_max - end()`. That interval always contains zero, since both getters clamp into the range. The step is one division, or a hundredth of the range when the slider is continuous. Whether plain arrows use the same hundredth still has to be checked in the base class.

On the continuous 0 to 100 range, Shift+Right on 20 and 60 gives 21 and 61. With 4 divisions the step is 25, so the first press gives 45 and 85. The second has only 15 left before the limit and gives 60 and 100, still 40 wide. A third press has an offset of zero, so it emits nothing, but the key still counts as taken; otherwise the fallback could move a single handle. During a pointer drag I also consume the key without moving anything, so that a second start and end are not reported inside the drag.

A test should pin down the kept width, the stop at both limits, and exactly one `changeStarted`, `changed` and `changeEnded` per effective press. It should also check that the active handle stays the same and that Space still switches it. The opening comment describes `ownKey()` as only switching the handle, so it needs to mention the joint move.

@@ -1,8 +1,8 @@
 /*
  * Implements a slider with two handles on top of SliderBase, whose hooks it overrides. grab()
- * chooses the active handle from a pointer position, ownKey() switches it, and moveActive() moves
- * only that one. start() and end() clamp on reading, and painting, text and signals all use them
- * rather than the stored fields.
+ * chooses the active handle from a pointer position, ownKey() switches it or shifts both handles
+ * together, and moveActive() moves only the active one. start() and end() clamp on reading, and
+ * painting, text and signals all use them rather than the stored fields.
  */
 #include "app/ui/range_slider.h"
 
@@ -97,7 +97,27 @@
 
 bool RangeSlider::ownKey(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space)
+    const int key = event->key();
+    const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+    const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Both handles move one step and stop together at a limit, so the width is kept: 20 and 80
+        // on a range of 0 to 100 go no further than 40 and 100.
+        const double step = (m_max - m_min) / (divisions() > 0 ? divisions() : 100);
+        const double by = std::clamp(up ? step : -step, m_min - start(), m_max - end());
+        if (by != 0 && !isDragging()) {
+            const double s = start() + by, e = end() + by;
+            reportStart();
+            m_start = s;
+            m_end = e;
+            update();
+            announceValue();
+            emit changed(start(), end());
+            reportEnd();
+        }
+        return true;
+    }
+    if (key != Qt::Key_Space)
         return false;
     m_active = m_active == Handle::Start ? Handle::End : Handle::Start;
     update();
